TRecorderNoticeBoard::Post and ReadRecorderNotice have to agree on the field names of a notice and on which .live file stands for a router. Today each function spells these things out for itself, and the reader also repeats the default interval that TRecorderNotice already holds. A slip on one side would still compile, and the window would then quietly get a default or no notice. Please have the field names, the default interval and the opening of the .live file each stated in one place. The stored files, the locking and the returned notices must stay as they are.

Post and ReadRecorderNotice are two ends of one small file format, but nothing in the code ties them together. Post builds a QJsonObject from seven literal keys, and ReadRecorderNotice looks up six of those keys with literals of its own. The two lists sit in different functions, so a reader has to compare them by eye to know that they match.

The danger lies in how QJsonObject treats a key that does not exist. The value comes back undefined, and toString, toInt and toInteger turn it into an empty string, zero or the given default. If somebody renamed "last_failure" in Post alone, the program would still compile and the reader would hand back an empty LastFailure. A mismatch on "host" would be worse, because the host comparison would then fail for any real host and the reader would return std::nullopt for a router that is being recorded.

The .live file has a similar duplication. Both functions call ::open on QFile::encodeName(LivePath(...)).constData(), and both add O_CLOEXEC by hand. They really differ only in the flags and the mode: O_RDWR | O_CREAT with 0600 for the recorder, and O_RDONLY with no mode for the reader. The shared part is the one that must not drift, because a lock says something only if both sides open the same file.

I start with the keys and give each one a QLatin1String constant in the anonymous namespace. QJsonObject::value has an overload for that type, and a QString is constructed from it implicitly, so the same constant serves both the initializer list and the lookups. I could keep the literals and merely move the two conversions next to each other, but a misspelt key would still compile. A misspelt constant name does not.

The conversions become a pair, NoticeToObject and NoticeFromObject, placed one after the other. Post then says only that it converts the notice and writes it whole, and the reader says only that it parses the file and checks the result. I leave QJsonDocument, the Compact format and the file access in the callers, since each of those steps happens on one side only and gains nothing from being moved.

The port needs care. Post stores it, but the present reader never looks at the stored value: it sets notice.Port from its own argument. If NoticeFromObject read the port and the reader trusted it, a notice without that field would start to return a different port. So NoticeFromObject leaves Port alone and says so in its comment, and ReadRecorderNotice keeps assigning the port it was asked for.

The host check moves slightly without changing its result. Today the stored host is compared before a TRecorderNotice is filled, and notice.Host is then assigned from the argument. In the new form NoticeFromObject reads the stored host into notice.Host, and the reader returns std::nullopt when it differs from host. Past that check the two strings are equal, so the second assignment is unnecessary. The other fields are now converted before the check, but these conversions have no side effects, and a rejected notice is simply discarded.

For the interval I pass notice.IntervalSeconds of a freshly constructed TRecorderNotice as the default to toInt. The struct declares that member as 60, the same number the reader repeats today. A later change of the struct's default would therefore reach the reader without anyone having to remember the second place.

Take a notice with host "router", interval 30 and last_failure "timed out", and a reader asking for "router" on port 23. The present lines return IntervalSeconds 30, LastFailure "timed out", Host "router" and Port 23, and the new lines return the same values. If the file holds only {"host":"router"}, both versions give IntervalSeconds 60, LastTimeMs 0, LastOutcome Unknown and two empty strings for Line and LastFailure. If it holds {"host":"other"}, both give std::nullopt.

For the lock file, LivePath turns into OpenLive, which takes the access flags, builds the path, adds O_CLOEXEC and passes the mode 0600. The mode matters only when O_CREAT is among the flags, so the reader's call is unaffected by it. I deliberately stop short of folding flock into the helper. The recorder keeps its descriptor and its shared lock, while the reader probes with an exclusive lock, has to tell EWOULDBLOCK from other errors and closes at once. A function covering both would need more explanation than the few lines it saved.

Nothing outside these functions has to change. The recorder service calls Post, and the main window calls ReadRecorderNotice with port 23; both signatures stay as they are. The key strings are also the same, so a recorder and a window built before and after this change still understand each other's notices, which matters because they are separate programs.

The most useful test is a round trip: post a notice in which every field differs from its default, read it back while the board is alive, and compare each member. A second case should replace the notice with one that holds only the host, again while the board is alive, and expect the defaults together with the requested port. A third should store a different host and expect no notice. These cases pass with the present code as well, which is exactly what a refactoring like this one needs.

@@ -23,14 +23,54 @@
 
 namespace {
 
-QString LivePath(const QString& folder, const QString& name)
+// The fields of a notice file. Recorders and windows of other builds read and write them too,
+// so the names stay.
+const QLatin1String LineKey("line");
+const QLatin1String HostKey("host");
+const QLatin1String PortKey("port");
+const QLatin1String IntervalKey("interval");
+const QLatin1String LastTimeKey("last_time_ms");
+const QLatin1String LastOutcomeKey("last_outcome");
+const QLatin1String LastFailureKey("last_failure");
+
+// Opens the .live file of a router; flags say how (the recorder creates it, a reader does not).
+// The descriptor is the caller's to close; negative when the file cannot be opened.
+int OpenLive(const QString& folder, const QString& name, int flags)
 {
-    return QDir(folder).filePath(name + QStringLiteral(".live"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".live"));
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
 }
 
 QString NoticePath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name + QStringLiteral(".notice"));
+}
+
+QJsonObject NoticeToObject(const TRecorderNotice& notice)
+{
+    return QJsonObject{
+        {LineKey, notice.Line},
+        {HostKey, notice.Host},
+        {PortKey, notice.Port},
+        {IntervalKey, notice.IntervalSeconds},
+        {LastTimeKey, qint64(notice.LastTimeMs)},
+        {LastOutcomeKey, int(notice.LastOutcome)},
+        {LastFailureKey, notice.LastFailure},
+    };
+}
+
+// The stored fields but the port, which the caller knows. A missing interval keeps the struct's
+// default; the other missing fields read as zero or empty.
+TRecorderNotice NoticeFromObject(const QJsonObject& object)
+{
+    TRecorderNotice notice;
+    notice.Line = object.value(LineKey).toString();
+    notice.Host = object.value(HostKey).toString();
+    notice.IntervalSeconds = object.value(IntervalKey).toInt(notice.IntervalSeconds);
+    notice.LastTimeMs = object.value(LastTimeKey).toInteger();
+    notice.LastOutcome = TReadingOutcome(object.value(LastOutcomeKey).toInt());
+    notice.LastFailure = object.value(LastFailureKey).toString();
+    return notice;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
         if (!QDir().mkpath(FFolder))
             return false;
         // Only the lock on this file matters; nothing is ever written to it.
-        const int fd = ::open(QFile::encodeName(LivePath(FFolder, name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = OpenLive(FFolder, name, O_RDWR | O_CREAT);
         if (fd < 0)
             return false;
         // The shared lock fails while a reader briefly holds its exclusive probe. Post then
@@ -73,15 +113,7 @@
         }
         FLive[name] = fd;
     }
-    const QJsonObject object{
-        {QStringLiteral("line"), notice.Line},
-        {QStringLiteral("host"), notice.Host},
-        {QStringLiteral("port"), notice.Port},
-        {QStringLiteral("interval"), notice.IntervalSeconds},
-        {QStringLiteral("last_time_ms"), qint64(notice.LastTimeMs)},
-        {QStringLiteral("last_outcome"), int(notice.LastOutcome)},
-        {QStringLiteral("last_failure"), notice.LastFailure},
-    };
+    const QJsonObject object = NoticeToObject(notice);
     // Whole or not at all: the window never reads half a notice.
     return WriteFileWhole(NoticePath(FFolder, name), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -89,7 +121,7 @@
 std::optional<TRecorderNotice> ReadRecorderNotice(const QString& folder, const QString& host, int port)
 {
     const QString name = RouterFileName(host, port);
-    const int fd = ::open(QFile::encodeName(LivePath(folder, name)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLive(folder, name, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     // An exclusive lock granted means no recorder holds its shared one.
@@ -100,19 +132,10 @@
     QFile file(NoticePath(folder, name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    TRecorderNotice notice = NoticeFromObject(QJsonDocument::fromJson(file.readAll()).object());
     // A notice whose stored host differs from the one asked for is not used.
-    if (object.value(QStringLiteral("host")).toString() != host)
+    if (notice.Host != host)
         return std::nullopt;
-    TRecorderNotice notice;
-    notice.Line = object.value(QStringLiteral("line")).toString();
-    notice.Host = host;
     notice.Port = port;
-    // A missing interval reads as 60, the struct's default; the other missing fields read as zero
-    // or empty.
-    notice.IntervalSeconds = object.value(QStringLiteral("interval")).toInt(60);
-    notice.LastTimeMs = object.value(QStringLiteral("last_time_ms")).toInteger();
-    notice.LastOutcome = TReadingOutcome(object.value(QStringLiteral("last_outcome")).toInt());
-    notice.LastFailure = object.value(QStringLiteral("last_failure")).toString();
     return notice;
 }
